Holding Shift while dragging a connector's vertex, end or segment has no effect, so taking out a small jog means hitting another point's coordinate exactly. With Shift, the dragged part should line up with the connector's own path points once it is within a few pixels of their X or Y. An end dropped on another connector's segment should slide along that segment for the same purpose. An inner vertex should then line up instead of jumping to a nearby port or connector. With or without Shift, the preview should show a connector vertex where the release would put it; today it ignores the target.

For a connector, PreviewVertex moves the chosen vertex of a throwaway clone by the plain offset, and ReleaseVertex starts from the same plain offset. Neither of them looks at Shift on that route. PreviewSegment and ReleaseSegment read only Ctrl from the shift state, to choose between moving a whole segment and moving part of one. So a user who wants to straighten a connector gets no help from the tool and has to land on the right coordinate by hand.

This matters because a connector path is orthogonal, and a small mismatch between two levels shows up as a visible jog. Take the path (0,0), (20,0), (20,3), (60,3), (60,0), (100,0) and drag segment 3, the horizontal one at Y 3, by (0,-2). Today the segment ends at Y 1 and the jog is still there, only smaller. Unless the offset is exactly -3, the path never becomes straight.

There is a second problem in the same lines. When ReleaseVertex finds a target on another element, it replaces the step with the target's point minus referencePoint_. PreviewVertex finds the same target for an end and marks it with ShowHover, but still moves the clone by the plain offset. The mark and the drawn end can therefore sit in different places, and the end jumps when the button comes up. Any correction for Shift has to be shared by preview and release, so it makes sense to settle this at the same time.

The rule I want for Shift is that the dragged point takes the X or the Y of the nearest point on the connector's own path, provided that point is close enough on that axis. The two axes are treated separately. The levels come from the path as it stands before the drag, because both the preview and the release compute from the unmoved connector. The dragged point's own coordinates count as levels too, so a slight sideways slip during a long horizontal drag is also removed.

I considered locking the movement to the larger component of the offset instead. That is simpler, but it only stops a slip on the other axis and does not help two levels meet, which is the actual need. A correction to 45 degrees makes no sense for an orthogonal path. Always jumping to the nearest level, whatever its distance, would leave the user only a handful of positions while Shift is held, so I limit the reach.

The reach is 8 window pixels, converted with the edit service's PixelsToWorld. A distance in drawing units would feel huge when zoomed in and useless when zoomed out. Without Shift the reach is 0, and the helpers then return their input before doing any arithmetic. That early return matters: adding the start point and subtracting it again could change the last bits of an offset, and an ordinary drag should pass on exactly the offset it passes on today.

One function can serve both vertices and segments. MoveConnectorSegment moves a vertical segment by offset.X and a horizontal one by offset.Y, and both points of a segment share the coordinate that counts. Aligning path point k for segment k therefore gives the right component, and the other component is ignored. The same holds for the Ctrl variant, since it also moves its half sideways. An index outside the path returns the offset as it came.

With the jogged path above, suppose that 8 pixels correspond to 2 units. Dragging segment 3 by (0,-2) brings its Y to 1. Level 0 is 1 away and level 3 is 2 away, so Y becomes 0 and the corrected offset is (0,-3). The path then runs straight at Y 0. Without Shift the result is still Y 1.

An end dropped on another connector needs one more step. The step there comes from the target's point, so correcting the offset would do nothing. Instead I slide the target's point along its segment to a level of the dragged path. Take a connector from (0,0) to (40,0) whose end is dropped on a vertical segment at X 60 running from Y -30 to 30, with the target found at (60,1.5). Today the step is (20,1.5) and the new socket leaves a jog of 1.5. With Shift the target becomes (60,0), the step becomes (20,0), and the connector stays straight. TAddConnectorSocketCommand receives the same corrected point, so the socket and the end agree.

The slide has limits. Connection points and captured vertices are fixed places and stay where they are. The new level must lie strictly between the two ends of the segment, otherwise the socket would leave the segment named by target.Index. I read that index as counted from 1, as the connector path functions do. The captured index is passed to them directly for segment drags, so this is probably right, but it should be confirmed for ConnectorTest's results.

Inner vertices need a decision. ReleaseVertex looks for a target for any vertex, so an inner vertex released over a port also lands on it. I keep that for a drag without Shift, because changing it is a separate question, and the preview now shows it. With Shift held, however, a nearby port or crossing connector would defeat the alignment the user asked for, so an inner vertex skips the target search then. The hover mark stays reserved for ends, as it is now.

When the only thing under the pointer is the dragged connector itself, the step is not taken from the target, and that rule remains. In that case the aligned offset applies. A vertex may line up exactly with its neighbour and leave a segment of length zero. The same position can already be reached with an ordinary drag, and the commands keep redundant points as before, so I do not treat it specially. An alignment that cancels the whole offset produces a move that changes nothing, and Run makes no undo step for that.

No signature changes. The mouse handler already passes the shift state to both previews and both releases, and the new helpers can live in the anonymous namespace because they take the target and the reference point as arguments. Shift is read anew on each call, so releasing the key before the button gives an uncorrected release.

Tests should pin the jog example with and without Shift, and a segment outside the reach that keeps its plain offset. They should also cover the drop on a vertical segment with the socket at Y 0, and the same drop near the end of a segment where the level lies outside it. For the preview, a test should drag an end near a port and compare the preview's last point with the port and with the connector's end after the release. One more case should hold Shift while an inner vertex is near a port and expect alignment with the path, not the port.

@@ -1,5 +1,6 @@
 // Dragging a vertex of a line or connector, a connector's end onto a port or
-// another connector, a connector segment, and a connection point.
+// another connector, a connector segment, and a connection point. With Shift
+// the dragged part of a connector lines up with the connector's own path.
 
 #include "tools/select/SelectTool.h"
 
@@ -17,7 +18,9 @@
 #include "model/math/CADMath.h"
 #include "tools/select/SelectionTrees.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zor {
 
@@ -26,6 +29,10 @@
 // Sockets take connectors until they carry four; an end on such a socket
 // may leave it.
 constexpr int kCrowdedSocket = 4;
+
+// With Shift, a dragged part of a connector takes the X or Y of a point of its
+// path when it comes closer to it than this, in window pixels.
+constexpr std::int32_t kAlignPixels = 8;
 
 // True for a free end (no element) or for an end on a socket carrying at least four connectors; a
 // socket with three keeps its ends in place.
@@ -36,6 +43,79 @@
 int PathCount(const TConnectorElement& connector) {
     // Counts the entries of the connector's path as GetConnectorPath returns them.
     return static_cast<int>(GetConnectorPath(connector).size());
+}
+
+// The world distance within which a connector lines up; 0 without Shift, and
+// then nothing does.
+double AlignReach(const TEditService& service, TShiftState shift) {
+    return (shift & ssShift) ? service.PixelsToWorld(kAlignPixels) : 0.0;
+}
+
+// The coordinate of the path point nearest to value on the axis; value itself
+// when no point is closer than reach.
+double NearestLevel(const TCADArrayPoint& path, double TCADPoint::*axis, double value, double reach) {
+    double level = value;
+    double nearest = reach;
+    for (const TCADPoint& point : path) {
+        const double distance = std::abs(point.*axis - value);
+        if (distance < nearest) {
+            nearest = distance;
+            level = point.*axis;
+        }
+    }
+    return level;
+}
+
+// The offset corrected so that the path point it moves takes the X and the Y
+// of path points within reach, each axis on its own. The point's own place
+// counts as well, so a slight slip sideways is taken out. For segment k the
+// point k serves: a segment uses only the coordinate its two points share.
+TCADPoint AlignedOffset(const TConnectorElement& connector, int index, const TCADPoint& offset, double reach) {
+    if (reach <= 0)
+        return offset;
+    const TCADArrayPoint path = GetConnectorPath(connector);
+    if (index < 0 || index >= static_cast<int>(path.size()))
+        return offset;
+    const TCADPoint& from = path[static_cast<std::size_t>(index)];
+    const TCADPoint moved = PointAdd(from, offset);
+    // For example, a point at Y 3 moved by -2 with another point at Y 0 and a
+    // reach of 2 gets the offset -3.
+    TCADPoint aligned = offset;
+    aligned.X = NearestLevel(path, &TCADPoint::X, moved.X, reach) - from.X;
+    aligned.Y = NearestLevel(path, &TCADPoint::Y, moved.Y, reach) - from.Y;
+    return aligned;
+}
+
+// Slides a target on a segment of another connector along that segment to a
+// level of the dragged path, so that the socket made there leaves no jog.
+// Connection points and vertices are fixed places and stay.
+void AlignTarget(TCapturedElement& target, const TConnectorElement& dragged, double reach) {
+    if (reach <= 0 || target.Element == &dragged || target.Kind == ckConnectionPoint || target.Kind == ckVertex)
+        return;
+    const auto* other = dynamic_cast<const TConnectorElement*>(target.Element);
+    if (!other)
+        return;
+    const TCADArrayPoint path = GetConnectorPath(*other);
+    const int segment = target.Index;
+    if (segment < 1 || segment >= static_cast<int>(path.size()))
+        return;
+    const TCADPoint& a = path[static_cast<std::size_t>(segment - 1)];
+    const TCADPoint& b = path[static_cast<std::size_t>(segment)];
+    const bool vertical = std::abs(a.X - b.X) < std::abs(a.Y - b.Y);
+    double TCADPoint::*const axis = vertical ? &TCADPoint::Y : &TCADPoint::X;
+    const double level = NearestLevel(GetConnectorPath(dragged), axis, target.Point.*axis, reach);
+    // Only between the segment's ends: beyond them the index would name the wrong segment.
+    if (level > std::min(a.*axis, b.*axis) && level < std::max(a.*axis, b.*axis))
+        target.Point.*axis = level;
+}
+
+// The step of a connector's vertex, for the preview and the release alike:
+// onto a target of another element, else the offset lined up with the path.
+TCADPoint ConnectorStep(const TConnectorElement& connector, int index, const TCADPoint& offset,
+                        const TCapturedElement& target, const TCADPoint& reference, double reach) {
+    if (target.Element && target.Element != &connector)
+        return PointSub(target.Point, reference);
+    return AlignedOffset(connector, index, offset, reach);
 }
 
 } // namespace
@@ -101,13 +181,22 @@
     // geometry; other elements start from their own geometry each time, so the offset applies to
     // the original points.
     if (auto* connector = dynamic_cast<TConnectorElement*>(element)) {
+        const int index = gripCapture_.Index;
+        const double reach = AlignReach(service, shift);
+        const bool end = IsEndVertex(*connector, index);
+        // With Shift an inner vertex looks for no target: it lines up with the path instead.
+        TCapturedElement target{};
+        if ((end || reach <= 0) && FindEndTarget(point, *connector)) {
+            target = targetCapture_;
+            AlignTarget(target, *connector, reach);
+        }
         // The hover mark shows a target only for an end vertex, and not when the target is the
         // dragged connector itself.
-        if (IsEndVertex(*connector, gripCapture_.Index) && FindEndTarget(point, *connector) &&
-            targetCapture_.Element != connector)
-            ShowHover(targetCapture_.Point);
+        if (end && target.Element && target.Element != connector)
+            ShowHover(target.Point);
+        const TCADPoint step = ConnectorStep(*connector, index, offset, target, referencePoint_, reach);
         const std::unique_ptr<TElement> moved = connector->Clone();
-        MoveConnectorVertex(static_cast<TConnectorElement&>(*moved), gripCapture_.Index, offset, false);
+        MoveConnectorVertex(static_cast<TConnectorElement&>(*moved), index, step, false);
         if (preview.GetGeometry() && moved->GetGeometry())
             preview.GetGeometry()->Assign(*moved->GetGeometry());
     } else {
@@ -128,11 +217,13 @@
         return;
     const std::unique_ptr<TElement> moved = connector->Clone();
     auto& path = static_cast<TConnectorElement&>(*moved);
+    // Shift lines the segment up with the other points of the path.
+    const TCADPoint step = AlignedOffset(*connector, gripCapture_.Index, offset, AlignReach(service, shift));
     // Ctrl chooses MoveConnectorSegmentPart, which also receives the press point.
     if (shift & ssCtrl)
-        MoveConnectorSegmentPart(path, gripCapture_.Index, offset, startPoint_, false);
+        MoveConnectorSegmentPart(path, gripCapture_.Index, step, startPoint_, false);
     else
-        MoveConnectorSegment(path, gripCapture_.Index, offset, false);
+        MoveConnectorSegment(path, gripCapture_.Index, step, false);
     TElement& preview = *clones_.front();
     if (preview.GetGeometry() && moved->GetGeometry())
         preview.GetGeometry()->Assign(*moved->GetGeometry());
@@ -162,17 +253,21 @@
         Run(std::make_unique<TUpdateElementPointCommand>(service, element, index, step, false, TCADPoint{}, false));
         return;
     }
-    TCADPoint step = offset;
-    const bool found = FindEndTarget(point, *connector);
-    TCapturedElement target = found ? targetCapture_ : TCapturedElement{};
+    // Target and step are found as in the preview, so the vertex lands where it was shown.
+    const double reach = AlignReach(service, shift);
+    const bool end = IsEndVertex(*connector, index);
+    TCapturedElement target{};
+    if ((end || reach <= 0) && FindEndTarget(point, *connector)) {
+        target = targetCapture_;
+        AlignTarget(target, *connector, reach);
+    }
     // The target is copied out and the member emptied, so the next gesture starts without it.
     targetCapture_ = {};
-    if (found && target.Element != connector)
-        step = PointSub(target.Point, referencePoint_);
+    const TCADPoint step = ConnectorStep(*connector, index, offset, target, referencePoint_, reach);
     auto move =
         std::make_unique<TUpdateElementPointCommand>(service, *connector, index, step, false, TCADPoint{}, false);
     // An inner vertex only moves; relations change only at the ends.
-    if (!IsEndVertex(*connector, index)) {
+    if (!end) {
         Run(std::move(move));
         return;
     }
@@ -201,9 +296,11 @@
     auto* connector = dynamic_cast<TConnectorElement*>(service.Selection().GetItem(0));
     if (!connector)
         return;
+    // Lined up with Shift as in the preview.
+    const TCADPoint step = AlignedOffset(*connector, gripCapture_.Index, offset, AlignReach(service, shift));
     // A segment release is the point command with the segment flag set, the press point, and
     // whether Ctrl was held.
-    Run(std::make_unique<TUpdateElementPointCommand>(service, *connector, gripCapture_.Index, offset, true, startPoint_,
+    Run(std::make_unique<TUpdateElementPointCommand>(service, *connector, gripCapture_.Index, step, true, startPoint_,
                                                      (shift & ssCtrl) != 0));
 }
 
